Today `ciso extract` can only tell whether a media's tree can be written by trying to write it. An entry nested too deep, or one whose name is not a plain path component, comes to light only through a failed extraction, and the file, folder and byte counts only after a successful one. Add a `--dry-run` option, shown in the help and the usage line, that writes nothing and reports what an extraction would write, or the first entry that would stop it, with the same message and error. `--stats` should work with it. Extraction without the option must behave as before.

The walk called `survey` already collects nearly everything a preview needs. It counts files and folders, sums `entry.attribs.size`, and remembers the first path that lies too deep and the first path whose name is not plain. At present it serves only two purposes: `extraction_failure` uses it to explain an extraction that has already failed, and `run` uses it to count what an extraction has already written. The same information is useful beforehand, so the need here is mostly for a way to reach it without writing.

I want `--dry-run` to run in place of the extraction rather than as a step before it. Putting a survey in front of each real extraction would cost an additional walk in every run, and it would change when errors appear. An option leaves the ordinary path alone, and someone who wants to check an image before filling a disk can ask for exactly that.

The branch belongs right after the check for missing container parts and before the `removed` lambda. An incomplete container is then refused in a preview with the same line as in an extraction, which is right, because the extraction would refuse it too. `ExtractMedia` comes only after that point, so the preview never reaches the code that writes. The checks on `DIR` are probably made at the start of `run`, ahead of the branch, so they apply to both modes; this is worth confirming in a test.

The one thing `survey` lacks is order. It keeps `too_deep` and `bad_name` as two independent firsts, and that is enough when the extraction has already returned an error code to choose between them. A preview has no such code. If a tree holds both kinds of entry, it has to know which one the extraction meets first, because that decides between `err::filename_too_long` and `err::bad_format`.

I therefore give `Survey` a `refusal` field, which is set once, at the first entry of either kind. The comment on the struct says the walk follows the extraction's order, so the first entry found here is the one that stops the real run. Comparing the two stored paths afterwards would not work, since two strings say nothing about which was visited first. Stopping the walk at the first problem would also lose something, because `extraction_failure` looks for the path that matches its own error code.

One entry can be both too deep and badly named. The header of the extraction says that an entry beyond `max_path_parts` fails with 206 and is not reached by the walk, so its name is never examined. For such an entry `refusal` has to be `err::filename_too_long`, and the expression tests `deep` first for that reason. `bad_name` is still filled for it, as it is now, so what `extraction_failure` sees does not change.

The depth bound itself stays the same. The condition is `parts.size() + 1 > Extract::max_path_parts`, and `max_path_parts` is 49. An entry with 48 parents has 49 path parts and is counted, while an entry with 49 parents has 50 and is refused. Entries that lie too deep are still skipped before the counting, and badly named ones are still counted, although a preview that finds either kind prints no counts.

The two messages should exist only once, or the preview and the extraction would drift apart. I move them into `refusal_text`, which takes the survey and an error code and returns an empty string when no stored entry explains that code. `extraction_failure` keeps its existing exception: when both the extraction and the walk end in `err::bad_format`, it blames damage rather than a name, since it cannot tell which of the two stopped the extraction. For any other error code the helper returns an empty string and the result is still `read_failure`.

The preview can be more exact in that last case. If the walk records a refusal and later runs into damage, the refusal came first, so `dry_run` reports it before it looks at `walked`. An extraction that fails on the same image prints the damage message instead, but with the same error 11. If the walk fails without any refusal, `dry_run` uses `media_failure` with "cannot list", the wording `run` already uses for a tree that cannot be counted.

Take an image with a folder `docs` that holds a file named `read:me.txt`, and no damage. Under the present lines the user has to start an extraction, which fails with error 11 and the text "the name of docs/read:me.txt is not one plain path component". With `--dry-run`, `survey` sets `bad_name` to `docs/read:me.txt` and `refusal` to `err::bad_format`, and `dry_run` fails with that same text and code. It also passes ", nothing extracted", the ending used after a failed extraction that has been cleaned up.

For a sound image with one folder and two files of 1024 and 512 bytes, the survey ends with `files` 2, `folders` 1 and `bytes` 1536. An extraction into `out` prints "Extracted 2 files and 1 folder (1.5 KiB) into out", and the preview prints "Would extract 2 files and 1 folder (1.5 KiB) into out". Both take everything after the verb from `tally_text`, so the wording of the present success line is preserved and the two cannot disagree.

`--stats` deserves a decision rather than being silently ignored. Reading the folders can fetch and decode container blocks, so the counts mean something in a preview as well. `dry_run` takes `ciso_block_counts()` before the walk and calls `print_block_counts` right after it, before any failure line or summary. Its numbers cover the walk alone, which makes them a fair measure of what the preview costs.

The help has to be honest about the limits. The preview lists folders and does not read file data, so a damaged block inside a file, a full disk or a `DIR` that cannot be written to stays undetected. Reading all the data would find the first of these, but it would make the preview nearly as slow as the extraction, and checking data is a separate job from checking the tree. I state this in the help text so that a clean preview is not taken for a guarantee.

Tests should pin down that a preview of a sound image exits with success, prints the counts and leaves a missing `DIR` missing. A badly named entry and an entry with 50 path parts should each give the same error code and message as a real extraction. An image with both should report whichever comes first in the walk, and a single entry that is both should give 206. The existing cases for plain extraction should pass unchanged, since its success line and its failure texts are the same strings as before.

@@ -23,20 +23,30 @@
     "does damage the image's checks find; an entry nested deeper than 49 levels stops it with\n"
     "\"file name too long\". A failed extraction removes what it wrote.\n"
     "\n"
+    "With --dry-run nothing is written and DIR is not created: only the media's folders are\n"
+    "read. It reports how many files, folders and bytes an extraction would write, or the first\n"
+    "entry that would stop it, with the error the extraction stops with. DIR must be missing or\n"
+    "empty here too. The files' data is not read: damage in it, a full disk or a DIR that cannot\n"
+    "be written to go unnoticed.\n"
+    "\n"
     "Options:\n"
+    "  --dry-run     write nothing; report what an extraction would write or stop at\n"
     "  --stats       then, on standard error, the container blocks fetched and decoded\n"
     "  -h, --help    show this help\n";
 
-constexpr CisoOption options[] = {stats_option};
+constexpr CisoOption dry_run_option{"dry-run", 0, false};
+constexpr CisoOption options[] = {dry_run_option, stats_option};
 
 // What the walk of the media's tree finds, in the extraction's order: the tally of what an
-// extraction writes, and the first entries it cannot write.
+// extraction writes, the first entries it cannot write, and the error it stops with at the first
+// of those.
 struct Survey {
     u64 files = 0;
     u64 folders = 0;
     u64 bytes = 0;
     std::string too_deep;  // the first path beyond the extraction's depth bound
     std::string bad_name;  // the first path whose name is not one plain path component
+    err_t refusal = err::success;  // for whichever of the two comes first; success for neither
 };
 
 err_t survey(SeVolume& media, std::vector<std::string>& parts, const std::string& shown,
@@ -47,12 +57,14 @@
     for (const MediaEntry& entry : entries) {
         const std::string path = shown.empty() ? entry.name : shown + "/" + entry.name;
         const std::u16string name = utf16(entry.name);
-        if (found->bad_name.empty() && !Extract::IsPlainEntryName(name.c_str(), u32(name.size())))
-            found->bad_name = path;
-        if (parts.size() + 1 > Extract::max_path_parts) {
-            if (found->too_deep.empty()) found->too_deep = path;
-            continue;
-        }
+        const bool plain = Extract::IsPlainEntryName(name.c_str(), u32(name.size()));
+        const bool deep = parts.size() + 1 > Extract::max_path_parts;
+        if (!plain && found->bad_name.empty()) found->bad_name = path;
+        if (deep && found->too_deep.empty()) found->too_deep = path;
+        // The extraction does not reach an entry that lies too deep: its name does not matter.
+        if (found->refusal == err::success && (deep || !plain))
+            found->refusal = deep ? err::filename_too_long : err::bad_format;
+        if (deep) continue;
         if (entry.attribs.type != se_type::directory) {
             ++found->files;
             found->bytes += entry.attribs.size;
@@ -67,18 +79,55 @@
     return err::success;
 }
 
+// The entry of `found` that stops an extraction with `error`, and why; empty when none does.
+std::string refusal_text(const Survey& found, err_t error) {
+    if (error == err::filename_too_long && !found.too_deep.empty())
+        return found.too_deep + " lies deeper than " + std::to_string(Extract::max_path_parts) +
+               " levels";
+    if (error == err::bad_format && !found.bad_name.empty())
+        return "the name of " + found.bad_name + " is not one plain path component";
+    return {};
+}
+
 // Why the extraction failed with `error`, named by what the walk of the tree finds.
 std::string extraction_failure(const std::u16string& file, SeVolume& media, err_t error) {
     Survey found;
     std::vector<std::string> root;
     const err_t walked = survey(media, root, "", &found);
-    if (error == err::filename_too_long && !found.too_deep.empty())
-        return found.too_deep + " lies deeper than " + std::to_string(Extract::max_path_parts) +
-               " levels";
+    // When the walk meets damage too, the damage is named and not an entry.
+    if (error != err::bad_format || walked != err::bad_format) {
+        if (const std::string refused = refusal_text(found, error); !refused.empty())
+            return refused;
+    }
     if (error != err::bad_format) return read_failure(file, error, "extraction failed");
-    if (walked != err::bad_format && !found.bad_name.empty())
-        return "the name of " + found.bad_name + " is not one plain path component";
     return media_failure(file, error, "extraction failed");
+}
+
+// "2 files and 1 folder (1.5 KiB) into DIR".
+std::string tally_text(const Survey& tally, const std::u16string& target) {
+    return count_text(tally.files, "file", "files") + " and " +
+           count_text(tally.folders, "folder", "folders") + " (" + human_size(tally.bytes) +
+           ") into " + utf8(target);
+}
+
+// --dry-run: reports what an extraction would write, or fails as it would at the first entry it
+// cannot write. Only the media's folders are read.
+int dry_run(CisoContext& context, const CisoArgs& args, SeVolume& media) {
+    const std::u16string& file = args.positional[0];
+    const std::u16string& target = args.positional[1];
+    const CisoBlockCounts before = ciso_block_counts();
+    Survey found;
+    std::vector<std::string> root;
+    const err_t walked = survey(media, root, "", &found);
+    if (args.has("stats")) print_block_counts(context, before);
+    // An entry found comes before whatever ended the walk: the extraction stops there first.
+    if (err_t e = found.refusal)
+        return context.fail(utf8(file), refusal_text(found, e), e, ", nothing extracted");
+    if (err_t e = walked)
+        return context.fail(utf8(file), media_failure(file, e, "cannot list"), e,
+                            ", nothing extracted");
+    context.print("Would extract " + tally_text(found, target) + "\n");
+    return exit_success;
 }
 
 // 0 when the folder is missing or empty; otherwise why it cannot take the tree.
@@ -132,6 +181,7 @@
         if (const std::string missing = missing_part(file, *container); !missing.empty())
             return context.fail(utf8(file), missing, err::end_of_data, ", nothing extracted");
     }
+    if (args.has("dry-run")) return dry_run(context, args, *media.get());
     const auto removed = [&] {
         return remove_written(target, made) == err::success
                    ? std::string(", nothing extracted")
@@ -147,9 +197,7 @@
     std::vector<std::string> root;
     if (err_t e = survey(*media.get(), root, "", &tally))
         return context.fail(utf8(file), media_failure(file, e, "cannot list"), e, removed());
-    context.print("Extracted " + count_text(tally.files, "file", "files") + " and " +
-                  count_text(tally.folders, "folder", "folders") + " (" + human_size(tally.bytes) +
-                  ") into " + utf8(target) + "\n");
+    context.print("Extracted " + tally_text(tally, target) + "\n");
     return exit_success;
 }
 
@@ -158,7 +206,7 @@
 const CisoCommand ciso_extract_command{
     "extract",
     "extract the files of a container's or disc image's media into a folder",
-    "ciso extract [--stats] FILE DIR",
+    "ciso extract [--dry-run] [--stats] FILE DIR",
     help,
     options,
     u32(std::size(options)),
